A relay timer box never says in one place what it is going to send. Duration and interval are bare seconds, so 3600 or 604800 has to be worked out by hand. Nothing shows when the action ends. A start time the meter cannot hold is silently moved to the nearest one it can. Where the meter's value does not fit a control, the control shows something else.

Please have each box describe its timer in readable words: action, start, duration, end and interval. The description should follow edits and values read from the meter, and what is sent must not change.

The box exchanges its timer as a `SchedulerSettings` record, and the comment at the top explains why that record is not obvious from the controls. The action comes from the group's tick, the list and `now` together, and values the controls cannot show are kept beside them and returned by the getters until the user edits. An engineer therefore has to combine several controls and notes mentally to know what a write carries. That is the need I want to meet: one text that states the result.

The seconds are the most ordinary part of the problem. `how_long` and `interval` are spin boxes labelled in seconds, so an hourly interval reads 3600 and a weekly one is 604800. I want `duration_text()` to split a number into days, hours, minutes and seconds and leave out the parts that are zero. With it, 3600 becomes "1 ч" and 604800 becomes "7 дн". Zero needs its own branch, because leaving out every part would give an empty string, so it reads "0 с".

The start time has a quieter weakness. `get_date_time_start()` bounds the seconds between 0 and the largest `uint32_t`, which is the right thing to send, but the field goes on showing the time the user typed. If the field holds a date in 1960, the record carries 0, which is the start of 1970, and nothing on screen says so. The description has to show the time that is sent and mention that it was moved.

For that, the bound must exist once. I take it out of `get_date_time_start()` into `meter_seconds()`, and both the getter and the description use it. If I wrote the same `qBound` a second time for display, the two could drift apart, and a description that disagrees with the record is worse than none. The getter still moves the field to the current time first when `now` is ticked, and it returns the same number as before.

The obvious shortcut is to call `get_scheduler()` and format the result. I reject it because building the record goes through `get_date_time_start()`, which sets the date field while `now` is ticked. That change would emit `dateTimeChanged`, which asks for the description again, so the display would keep triggering itself. `show_plan()` therefore fills its own record from the three const getters and from a start time passed in by the caller, and it has no side effect on the controls.

Using those getters, and not the spin boxes' own values, is what makes the text honest. Suppose the meter sends a duration of 20000. The present comment in `set_how_long()` already says that the box shows 10000 and that both numbers are handed to `kept_how_long`. A description built from `how_long->value()` would say "2 ч 46 мин 40 с", while the write gives back 20000. Built from `get_how_long()`, it says "5 ч 33 мин 20 с", which is the duration that goes out.

This makes the order of events matter. In the setters the control changes first and `read()` comes afterwards, so a refresh triggered by the control's signal runs before the kept value is settled. If the control already shows the number being set, there is no signal at all. For both reasons `set_action()`, `set_how_long()` and `set_interval()` call `show_plan()` explicitly after `read()`. An intermediate text may be set on the way, but the last one is right.

User edits have the opposite order. `follow()` connects to the same change signals and marks the value as edited, and slots of one signal run in the order of connection. I make the new connections at the end of the constructor, after the `follow()` calls, so the getters already return the edited value when the text is built. `set_date_time_start()` needs no explicit call, because both things it does, setting the field and unticking `now`, are reported by signals the description listens to.

The immediate actions need separate treatment. While `now` is ticked, the time in the field is only the time of the last update, since the getter takes it again when the record is built. Printing it, or an end calculated from it, would promise a moment that is already out of date. For `RELAY_SCHEDULER_SWITCH_OFF_NOW` and `RELAY_SCHEDULER_SWITCH_ON_NOW` the text says "Выключить сразу" or "Включить сразу", followed by the duration and the interval, without a date.

An immediate action can also arrive from the meter. The list does not hold it, so the box is left unticked while the kept action is what goes back. Because the text asks `get_action()`, it says "Выключить сразу" for action 3 even though the tick alone suggests that the timer is off. A number outside the enumeration is described as "Действие 9" for a 9, which states the fact without guessing a meaning. A real `RELAY_SCHEDULER_OFF` gives the short text "Таймер выключен".

For a plain scheduled action, take a start of 1704067200, a duration of 60 and an interval of 3600. Today the box shows the date, 60 and 3600 in separate fields. On a computer set to UTC, the new text reads "Включить 01.01.2024 00:00:00", then "Длится 1 мин, до 01.01.2024 00:01:00", then "Интервал 1 ч". Elsewhere the times are shifted to local time, as in the date field, because `set_date_time_start()` and the text share `local_time()`. The end is computed in 64 bits, so a late start plus a long duration does not wrap.

I deliberately do not predict the next activations or warn when the duration exceeds the interval. These lines do not say whether the meter counts the interval from the start or from the end of the action, and a wrong prediction would mislead more than a missing one. With a zero duration I leave out the end time for a similar reason: the text says "Длится 0 с" and claims nothing more.

The refresh is a file-local function that finds its label by object name, since the setters and the constructor both need it and the class declaration should stay as it is. The label gets the name "plan", in the same manner as the named notes, so a test can find it too. The cost is a child lookup per change, which is negligible for a box with so few widgets. The layout gains one more row in each timer box, and that is the change people will notice.

A test should set the record above and compare the three lines, computing the expected dates through local time so that the zone does not matter. It should then read a duration of 20000, check for "5 ч 33 мин 20 с", change the spin box and check that the text follows. Other cases worth pinning down are action 3 from the meter, a start before 1970 with its remark, and `now` ticked with no date in the text. Finally, `get_scheduler()` must still return the same numbers, because the page that collects the records relies on it.

@@ -4,6 +4,10 @@
  * together. What the meter sent but the controls cannot show is kept beside them and returned by
  * the getters until the user edits. Since the kept values follow the controls' change signals,
  * each setter moves its control first and records the meter's value afterwards.
+ *
+ * The plan under the fields says in words what the record would carry. It is built from the
+ * getters, not from the controls, so it also tells the kept values; a setter therefore shows it
+ * again once the meter's value is recorded.
  */
 #include "control/scheduler_wgt.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +33,106 @@
 bool now_offered(const Version_Communication_Soft &v)
 {
     return v >= Version_Communication_Soft{7, 10};
+}
+
+// Object name of the label with the plan; show_plan() finds the label by it.
+constexpr char plan_name[] = "plan";
+
+// Times the meter cannot hold (before 1970, after 2106) are brought to the nearest one it can.
+unsigned meter_seconds(const QDateTime &time)
+{
+    // Ten seconds before 1970 is -10 and becomes 0; without the bound the cast would wrap it to a
+    // time in 2106.
+    return unsigned(qBound<qint64>(0, time.toUTC().toSecsSinceEpoch(), std::numeric_limits<uint32_t>::max()));
+}
+
+QDateTime local_time(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+}
+
+// With seconds, which the date field may leave out.
+QString time_text(qint64 seconds)
+{
+    return local_time(seconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// 20000 is "5 ч 33 мин 20 с": parts that are zero are left out, and 0 itself is "0 с".
+QString duration_text(unsigned seconds)
+{
+    struct Unit
+    {
+        unsigned length;
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, SchedulerWgt::tr("дн")},
+        {3600, SchedulerWgt::tr("ч")},
+        {60, SchedulerWgt::tr("мин")},
+        {1, SchedulerWgt::tr("с")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const unsigned count = seconds / unit.length;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + unit.name;
+        seconds %= unit.length;
+    }
+    return parts.isEmpty() ? SchedulerWgt::tr("0 с") : parts.join(QLatin1Char(' '));
+}
+
+// The meter may send an action outside the enumeration; it is told by its number.
+QString action_text(int action)
+{
+    switch (action) {
+    case RELAY_SCHEDULER_OFF:
+        return SchedulerWgt::tr("Таймер выключен");
+    case RELAY_SCHEDULER_SWITCH_OFF:
+        return SchedulerWgt::tr("Выключить");
+    case RELAY_SCHEDULER_SWITCH_ON:
+        return SchedulerWgt::tr("Включить");
+    case RELAY_SCHEDULER_SWITCH_OFF_NOW:
+        return SchedulerWgt::tr("Выключить сразу");
+    case RELAY_SCHEDULER_SWITCH_ON_NOW:
+        return SchedulerWgt::tr("Включить сразу");
+    default:
+        return SchedulerWgt::tr("Действие %1").arg(action);
+    }
+}
+
+// `start_moved` tells that the date field shows a time the meter cannot hold, so the record has another.
+QString plan_text(const SchedulerSettings &record, bool start_moved)
+{
+    QString what = action_text(record.action);
+    if (record.action == RELAY_SCHEDULER_OFF)
+        return what;
+    QString lasts = SchedulerWgt::tr("Длится ") + duration_text(record.how_long);
+    // An immediate action begins when it is written, so neither its start nor its end is known yet.
+    const bool immediate =
+        record.action == RELAY_SCHEDULER_SWITCH_OFF_NOW || record.action == RELAY_SCHEDULER_SWITCH_ON_NOW;
+    if (!immediate) {
+        what += QLatin1Char(' ') + time_text(record.date_time_start);
+        if (start_moved)
+            what += SchedulerWgt::tr(" (ближайшее время, доступное счетчику)");
+        // The sum is taken in 64 bits: the end may lie beyond the last start the meter can hold.
+        if (record.how_long > 0)
+            lasts += SchedulerWgt::tr(", до ") + time_text(qint64(record.date_time_start) + record.how_long);
+    }
+    const QString repeats = SchedulerWgt::tr("Интервал ") + duration_text(record.interval);
+    return QStringList{what, lasts, repeats}.join(QLatin1Char('\n'));
+}
+
+// Does not use get_scheduler(): with "now" ticked that moves the date field, whose change signal
+// would ask for the plan again.
+void show_plan(const SchedulerWgt *box, const QDateTime &start)
+{
+    SchedulerSettings record;
+    record.date_time_start = meter_seconds(start);
+    record.action = box->get_action();
+    record.how_long = box->get_how_long();
+    record.interval = box->get_interval();
+    const bool start_moved = start.toSecsSinceEpoch() != qint64(record.date_time_start);
+    box->findChild<QLabel *>(QLatin1String(plan_name))->setText(plan_text(record, start_moved));
 }
 
 } // namespace
@@ -67,6 +172,9 @@
     form->addRow(tr("Интервал (сек)"), interval);
     QLabel *note_interval = settings_ui::range_note(this, "note_interval");
     form->addRow(QString(), note_interval);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QLatin1String(plan_name));
+    form->addRow(tr("Итог"), plan);
     kept_how_long = settings_ui::KeptValue(note_how_long);
     kept_interval = settings_ui::KeptValue(note_interval);
     kept_how_long.follow(how_long, QOverload<int>::of(&QSpinBox::valueChanged));
@@ -80,6 +188,17 @@
     connect(actions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SchedulerWgt::cmb_actions_index_changed);
     connect(now, &QCheckBox::stateChanged, this, &SchedulerWgt::chk_now_changed);
+
+    // Connected after the follow() calls: slots run in the order of connection, so a changed field
+    // already counts as edited when the plan asks the getters.
+    const auto refresh_plan = [this] { show_plan(this, date_time_start->dateTime()); };
+    connect(date_time_start, &QDateTimeEdit::dateTimeChanged, this, refresh_plan);
+    connect(now, &QCheckBox::toggled, this, refresh_plan);
+    connect(this, &QGroupBox::toggled, this, refresh_plan);
+    connect(actions, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_plan);
+    connect(how_long, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_plan);
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_plan);
+    refresh_plan();
 }
 
 // An index of -1 gives data 0, which is neither action, and leaves the date field as it is.
@@ -124,11 +243,7 @@
 {
     if (now->isChecked())
         date_time_start->setDateTime(QDateTime::currentDateTime());
-    // Times the meter cannot hold (before 1970, after 2106) are brought to the nearest one it can.
-    const qint64 seconds = date_time_start->dateTime().toUTC().toSecsSinceEpoch();
-    // Ten seconds before 1970 is -10 and becomes 0; without the bound the cast would wrap it to a
-    // time in 2106.
-    return unsigned(qBound<qint64>(0, seconds, std::numeric_limits<uint32_t>::max()));
+    return meter_seconds(date_time_start->dateTime());
 }
 
 RelaySchedulerState SchedulerWgt::get_action() const
@@ -173,7 +288,7 @@
 
 void SchedulerWgt::set_date_time_start(unsigned seconds)
 {
-    date_time_start->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime());
+    date_time_start->setDateTime(local_time(seconds));
     // Left ticked, "now" would overwrite the meter's start time with the current time at the next
     // get_date_time_start().
     now->setChecked(false);
@@ -194,6 +309,8 @@
         setChecked(true);
     }
     kept_action.read(int64_t(action), int64_t(shown_action()));
+    // An action the list does not hold leaves the box unticked; the plan still tells it in words.
+    show_plan(this, date_time_start->dateTime());
 }
 
 void SchedulerWgt::set_how_long(unsigned seconds)
@@ -204,12 +321,15 @@
     // Comes after setValue(), whose change signal counts as an edit. For 20000 the box shows
     // 10000, and both numbers are handed over.
     kept_how_long.read(seconds, how_long->value());
+    // The change signal came before read(), or not at all when the box already showed the number.
+    show_plan(this, date_time_start->dateTime());
 }
 
 void SchedulerWgt::set_interval(unsigned seconds)
 {
     interval->setValue(int(qMin<unsigned>(seconds, max_interval)));
     kept_interval.read(seconds, interval->value());
+    show_plan(this, date_time_start->dateTime());
 }
 
 // The date goes first because it unticks "now", which kept_action follows as an edit and
